When a device refuses one request over a saved range, the probe's journal code treats the whole range as lost. While the device is being examined, nothing in that range counts as evidence. While its content is being put back, one bad sector can keep the good sectors around it from being rewritten. A failing sector should cost as little of its range as possible when examining, writing back and reading back, without endless requests to a dying drive. A range with a sector that still fails must stay reported as not restored. The restored byte count should include what was written of such a range.

The weakness is the size of the unit in which a failure is counted. ExamineDevice, the write-back in RestoreFromJournal and its read-back each send one request for the full range.length, and each treats an exception as a statement about the whole range. The device, however, usually fails on a sector. A range can be as long as LargestRange, which is 4 MiB, and even a 4096-byte range holds eight sectors of 512 bytes.

In ExamineDevice, a refused read increments evidence.unreadableRanges and moves on to the next range. The comment there says that a failing sector says nothing either way, which is right for that sector but wrong for its neighbours. One of them may hold this run's stamp, which shows that the probe wrote there. Another may hold foreign data, which is a reason not to write at all. Both facts are lost today.

The write-back is worse, because it is the user's data. WriteAt is called once for the range, and when it raises, the message goes into failure[i] and nothing else is tried. How much of the request the device stored before refusing is unknown, so good sectors of that range may still hold the probe's stamps although their original bytes are sitting in the saved buffer.

I want one shared way of sending a request that narrows down on a refusal. The whole range goes first, so a healthy device sees the same requests as now. A refused stretch is halved, the first half is tried before the second, and the halving stops at one sector of the device. RequestInPieces does this with a small stack of waiting stretches, and each of the three places gives it the work to do on a stretch.

The obvious alternative is a plain loop over the sectors once the large request fails. That is simpler, but a 4 MiB range has 8192 sectors of 512 bytes, so a single bad one would cost thousands of requests. Halving finds it with 14 refusals, one for each size from 4 MiB down to 512 bytes, and covers the rest with a few larger requests.

Halving alone is still too patient when everything fails, since a drive can take seconds over each refused request. A fully refused 4096-byte range costs 15 refusals with 512-byte sectors, which is acceptable, but a fully refused 4 MiB range would cost more than 16000. I therefore cap the refusals at 32 per range. That leaves room for a single bad sector in the largest range and for a second one, and the remaining stretches are then given up and count as failed.

The smallest stretch is the larger of SectorSize and device.LogicalSector(). The device accepts only multiples of its logical sector, and the comparisons step by SectorSize, so both must be respected. On a device with 4096-byte logical sectors, a 4096-byte range cannot be split, and the result there is the same failure as today after one request.

Buffer alignment also needs care. TBlockDevice asks for buffers aligned to 4096 bytes, so a pointer 512 bytes into found would not do. Each read therefore lands at the start of found, and the comparison subtracts piece.offset to find the matching sector. For writing, the stretch is copied from saved to the start of found first. That is safe because the comparison that needed found is already over by then.

Take a range of 8192 bytes at offset 1048576, with 512-byte sectors and a sector at 1053696 that refuses writes. At present the single WriteAt raises, failure[i] takes its message and bytesRestored gains nothing. With halving, the requests of 8192, 4096, 2048, 1024 and 512 bytes that contain the bad sector are refused, which makes five refusals. The others succeed, and bytesRestored gains 7680, which is everything but the bad sector.

That range must still count as not restored. RequestInPieces returns the reason of the first refusal whenever some stretch was never done, so failure[i] is set, rangesRestored does not grow, and the index still goes into result.left. If every piece succeeds after the large request was refused, the returned text is empty and the range counts as restored. Callers can thus see bytes counted for a range that is also listed as failed, which matches what was written.

The read-back needs the same treatment for consistency. A device that refuses a large transfer but accepts smaller ones would otherwise have its range written in pieces and then declared failed by one large read. When a range has both an unreadable sector and a differing one, I let the refusal take the place of the mismatch text. Today the read error is what gets reported in that case, and I see no reason to change which reason the user reads.

Order matters in two respects. ExamineDevice records the first blank and the first foreign sector, so stretches have to be visited in ascending order, which pushing the second half before the first guarantees. On a wrapping device the ranges are written in reverse order of saving, and this still holds, because all the pieces of one range are finished before the loop goes to the next. DeviceGoneError is rethrown at once at any depth, since no smaller request can help a device that has been pulled out.

For the same 8192-byte range, suppose the sector at 1053696 refuses reads while the one at 1048576 holds this run's stamp. Today ExamineDevice returns stamped as false and unreadableRanges as 1 if this is the only range. With the change the first 4096 bytes are read by themselves, stamped becomes true, and unreadableRanges is still 1, because it counts a range once however many of its sectors fail.

A test should use a device that refuses requests covering one chosen sector. It should check that the neighbouring sectors get their saved bytes back, that the range is still in left with the device's reason, and that bytesRestored is short by exactly that sector. A second case with the same fault on reads should pin the stamped evidence. A third, where every request to a long range is refused, should check that the number of requests stays bounded.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t EntryMark = 0x52544E45;   // "ENTR"
 constexpr std::uint32_t CommitMark = 0x54494D43;  // "CMIT"
 constexpr std::int64_t LargestRange = 4 * ProbeMiB;
+// The requests a device may refuse within one range before the rest of it is given up, as a failing drive may
+// take seconds over each. One bad 512-byte sector in the largest range takes 14: the range, then each half
+// that holds the sector.
+constexpr int MostRefusals = 32;
 // A journal's name holds the device path encoded, up to LongestPlainName characters; a longer one is cut
 // to its first HashedStart - 1, then '-' and 16 hexadecimal digits of a hash of the whole path.
 constexpr std::size_t LongestPlainName = 180;
@@ -99,6 +103,39 @@
 
 [[noreturn]] void RaiseDamaged(const std::string& path) {
     throw platform::Exception(platform::FormatText(texts::JournalDamaged, {path}));
+}
+
+// Runs `request` on a range of `length` bytes, given as stretches relative to its start, in ascending order:
+// the whole first, then the halves of each stretch that the device refuses, down to one sector, so that a bad
+// sector does not take its neighbours with it. After MostRefusals what remains is given up. Returns "" when
+// all of the range was done, else the first refusal's reason. A device that has gone is raised at once.
+template <typename TRequest>
+std::string RequestInPieces(const platform::TBlockDevice& device, std::int64_t length, const TRequest& request) {
+    const std::int64_t unit = std::max(SectorSize, device.LogicalSector());
+    std::vector<TByteRange> waiting{TByteRange{0, length}};  // the next stretch last
+    std::string reason;
+    bool lost = false;
+    int refusals = 0;
+    while (!waiting.empty() && refusals < MostRefusals) {
+        const TByteRange piece = waiting.back();
+        waiting.pop_back();
+        try {
+            request(piece);
+        } catch (const platform::DeviceGoneError&) {
+            throw;
+        } catch (const platform::Exception& error) {
+            ++refusals;
+            if (reason.empty()) reason = error.Message();
+            const std::int64_t half = piece.length / 2 / unit * unit;
+            if (half == 0) {
+                lost = true;
+                continue;
+            }
+            waiting.push_back({piece.offset + half, piece.length - half});
+            waiting.push_back({piece.offset, half});
+        }
+    }
+    return lost || !waiting.empty() ? reason : std::string();
 }
 
 TBlockBuffer MakeRangeBuffer() {
@@ -404,33 +441,31 @@
     for (std::size_t i = 0; i < contents.ranges.size(); ++i) {
         const TByteRange& range = contents.ranges[i];
         journal.ReadAt(saved.Data(), range.length, contents.positions[i]);
-        try {
-            device.ReadAt(found.Data(), range.length, range.offset);
-        } catch (const platform::DeviceGoneError&) {
-            throw;
-        } catch (const platform::Exception&) {
-            ++evidence.unreadableRanges;  // a failing sector says nothing either way
-            continue;
-        }
-        for (std::int64_t sector = 0; sector < range.length; sector += SectorSize) {
-            const std::uint8_t* mine = saved.Data() + sector;
-            const std::uint8_t* there = found.Data() + sector;
-            if (std::memcmp(mine, there, SectorSize) == 0) continue;
-            if (stamp.StampedOffset(there) >= 0) {
-                evidence.stamped = true;
-            } else if (IsBlank(there)) {
-                if (evidence.firstBlank < 0) evidence.firstBlank = range.offset + sector;
-            } else if (evidence.firstForeign < 0) {
-                evidence.firstForeign = range.offset + sector;
+        const std::string refused = RequestInPieces(device, range.length, [&](const TByteRange& piece) {
+            device.ReadAt(found.Data(), piece.length, range.offset + piece.offset);
+            for (std::int64_t sector = piece.offset; sector < piece.End(); sector += SectorSize) {
+                const std::uint8_t* mine = saved.Data() + sector;
+                const std::uint8_t* there = found.Data() + (sector - piece.offset);
+                if (std::memcmp(mine, there, SectorSize) == 0) continue;
+                if (stamp.StampedOffset(there) >= 0) {
+                    evidence.stamped = true;
+                } else if (IsBlank(there)) {
+                    if (evidence.firstBlank < 0) evidence.firstBlank = range.offset + sector;
+                } else if (evidence.firstForeign < 0) {
+                    evidence.firstForeign = range.offset + sector;
+                }
             }
-        }
+        });
+        if (!refused.empty()) ++evidence.unreadableRanges;  // a failing sector says nothing either way
     }
     return evidence;
 }
 
 // Range by range, in the reverse order of saving (on a wrapping device the
 // content saved first for a spot is written last): a range that already holds
-// its saved bytes is left alone, one that fails is noted and the others go on.
+// its saved bytes is left alone; one that the device refuses is written in
+// smaller pieces around what fails, noted if some of it still fails, and the
+// others go on.
 // Then the device's medium, and every range read back and compared.
 TRestoreResult RestoreFromJournal(const std::string& journalPath, const TJournalContents& contents,
                                   platform::TBlockDevice& device) {
@@ -450,15 +485,13 @@
         } catch (const platform::Exception&) {
             // Unreadable: written all the same, which may mend it.
         }
-        try {
-            device.WriteAt(saved.Data(), range.length, range.offset);
-            result.bytesRestored += range.length;
-            ++result.rangesRestored;
-        } catch (const platform::DeviceGoneError&) {
-            throw;
-        } catch (const platform::Exception& error) {
-            failure[i] = error.Message();
-        }
+        failure[i] = RequestInPieces(device, range.length, [&](const TByteRange& piece) {
+            // Written from the start of a buffer, the only place sure to be aligned as the device wants it.
+            std::memcpy(found.Data(), saved.Data() + piece.offset, static_cast<std::size_t>(piece.length));
+            device.WriteAt(found.Data(), piece.length, range.offset + piece.offset);
+            result.bytesRestored += piece.length;
+        });
+        if (failure[i].empty()) ++result.rangesRestored;
     }
     try {
         device.Flush();
@@ -476,18 +509,15 @@
         const TByteRange& range = contents.ranges[i];
         if (failure[i].empty()) {
             journal.ReadAt(saved.Data(), range.length, contents.positions[i]);
-            try {
-                device.ReadAt(found.Data(), range.length, range.offset);
-                for (std::int64_t sector = 0; sector < range.length && failure[i].empty(); sector += SectorSize) {
+            const std::string refused = RequestInPieces(device, range.length, [&](const TByteRange& piece) {
+                device.ReadAt(found.Data(), piece.length, range.offset + piece.offset);
+                for (std::int64_t sector = piece.offset; sector < piece.End() && failure[i].empty(); sector += SectorSize) {
                     if (stamp.StampedOffset(saved.Data() + sector) >= 0) continue;
-                    if (std::memcmp(saved.Data() + sector, found.Data() + sector, SectorSize) != 0)
+                    if (std::memcmp(saved.Data() + sector, found.Data() + (sector - piece.offset), SectorSize) != 0)
                         failure[i] = platform::FormatText(texts::RestoreReadsOtherwise, {std::to_string(range.offset + sector)});
                 }
-            } catch (const platform::DeviceGoneError&) {
-                throw;
-            } catch (const platform::Exception& error) {
-                failure[i] = error.Message();
-            }
+            });
+            if (!refused.empty()) failure[i] = refused;  // the device's own error goes before a difference
         }
         if (!failure[i].empty()) {
             result.left.push_back(i);
